A member's card in the guild help requests shows which item is asked for, but not how many. The member record carries a quantity along with the item, so a request for three units looks exactly like a request for one, and a helper cannot tell them apart from the card.

When a request is for more than one unit, the card should show the quantity, written like "x3", between the item's icon and the helper label. It must follow the record on every refresh and disappear along with the icon. Cards for a single unit should look as they do now.

The card's `refresh` looks up the `Item` behind `member->dataKey()`, makes an icon for it, places the icon at half the card's width and at `kIconY`, and then writes the helper's line. It never asks the record for a quantity. `GuildMember` does have one: `qty()` is part of the help request and of the record's saved form. The information therefore reaches the card and is dropped there.

Take a member on a card 240 wide whose `dataKey()` names a known item, whose `qty()` is 3 and whom nobody has helped. Today the card shows the icon centred at (120, 120) and "Help Me!" on the helper's line. With `qty()` at 1 the result is identical. After the change the first card also shows "x3" in a box 220 wide and 40 high, starting at (10, 190), while the second stays as it is.

I show the quantity only above one. `ask` opens a request for a single unit, so one is the ordinary case, and an "x1" on almost every card would be noise. The same comparison covers zero and negative values, which could only come from an odd saved record and would say nothing useful to a helper. A larger quantity can still arrive from saved data, and that is the case where the card misleads today.

The position follows from the existing constants. The helper label sits at `kHelperLabelY`, which is 240, and a line is `kLineHeight`, which is 40. A line at 190 ends at 230 and leaves 10 before the label. The icon is centred on 120, so an icon up to 140 high ends at or above the quantity's line. A taller icon would overlap it, so I add the text after the icon and it is drawn on top. A fitted text also shrinks its letters, so a large number stays inside the card's width.

The card class has no member for this field, and I do not want to change its declaration for something that no caller needs to reach. Display objects have names and a container can find a child by name, so the text gets a fixed name and the card finds it again that way. The alternative is to create an empty field once and only change its text, as is done for the helper's line. But each refresh adds a new icon at the end of the children, so such a field would end up underneath the icon. Making the text anew together with the icon keeps the order right.

Removal matters as much as creation. The old icon is removed before the item lookup, so that repeated refreshes do not stack icons and an unknown key leaves none. The quantity has to go at the same point, for the same two reasons. If it were removed only after a successful lookup, a cleared request would leave "x3" on a card without an icon. Going from 3 to 1 also works, because the old text is already gone when the new quantity turns out not to need one.

Touch needs a small precaution. The icon is set untouchable, and the cells of these lists are tapped on their back. The new text lies over that back, so I make it untouchable too, and a tap on the number counts as a tap on the card. The comments also need adjusting, since `refresh` now draws a third thing and the remark about never stacking icons covers the quantity as well. `std::to_string` needs `<string>`, which I include directly.

A test should put a card on the stage with a saved quantity of 3 and a known item, and expect one text reading "x3". Refreshing twice should still leave exactly one. Clearing the request and refreshing should leave neither icon nor quantity, and asking again should bring back the icon alone, because that request is for one unit. It should also check that a helped request for 3 still shows "x3", since the quantity belongs to the request and not to its open state.

@@ -1,11 +1,13 @@
 /*
  * Builds a card once, when it first reaches the stage with a member behind it, and afterwards
- * redraws just the parts that change. addedToStage lays the back and the text fields, then hands
- * over to refresh for the icon and the helper's text. Both fetch the member through the symbol's
- * referer, so the card keeps no copy of the record's values.
+ * redraws just the parts that change. addedToStage lays the back and the lasting text fields, then
+ * hands over to refresh for the icon, the quantity asked for and the helper's text. Both fetch the
+ * member through the symbol's referer, so the card keeps no copy of the record's values.
  */
 #include "ui/guild/GuildMemberSymbol.h"
 #include "helper/PlayerText.h"
+
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/item/Item.h"
@@ -18,11 +20,29 @@
 namespace {
 constexpr double kInset = 10;
 constexpr double kIconY = 120;
+constexpr double kQtyY = 190;
 constexpr double kHelperLabelY = 240;
 constexpr double kHelperY = 280;
 constexpr double kLineHeight = 40;
 constexpr double kPlayerY = 340;
 constexpr int kTextSize = 24;
+// The quantity's text is found again among the card's children by this name.
+constexpr const char* kQtyName = "requestQty";
+
+void removeQty(GridSymbol& card) {
+    const auto qtyTF = card.getChildByName(kQtyName);
+    if (qtyTF) qtyTF->removeFromParent(true);
+}
+
+// "x3" under the icon; a request for a single unit is the ordinary one and goes without.
+void addQty(GridSymbol& card, int qty) {
+    if (qty <= 1) return;
+    const auto qtyTF = GuildParts::addFittedText(card, "x" + std::to_string(qty), card.pw() - 2 * kInset, kLineHeight,
+                                                 kTextSize, kInset, kQtyY, "center", GuildParts::DARK_GREY);
+    qtyTF->setName(kQtyName);
+    // A tap on the number is a tap on the card, as with the icon.
+    qtyTF->setTouchable(false);
+}
 }  // namespace
 
 GuildMemberSymbol::GuildMemberSymbol(std::int32_t pw, std::int32_t ph, std::shared_ptr<GuildMember> guildMember)
@@ -56,8 +76,9 @@
     const auto member = guildMember();
     // A call before the fields exist changes nothing; addedToStage calls again once they do.
     if (!helperTF_ || !member) return;
-    // The old icon goes before the lookup, so refreshes never stack icons and an unknown key
-    // leaves none.
+    // The old icon and quantity go before the lookup, so refreshes never stack them and an unknown
+    // key leaves neither.
+    removeQty(*this);
     if (itemIcon_) itemIcon_->removeFromParent(true);
     itemIcon_.reset();
     const auto item = DataManager::current().getDataByKeyAs<Item>(member->dataKey());
@@ -69,6 +90,8 @@
     itemIcon_->setPosition(pw() / 2.0, kIconY);
     itemIcon_->setTouchable(false);
     addChild(itemIcon_);
+    // After the icon, so that a tall icon does not cover the number.
+    addQty(*this, member->qty());
     GuildParts::setFittedText(*helperTF_, member->isHelped() ? PlayerText::plain(member->helperID()) : HELP_ME);
 }
 
